A host script can only spell out its user actions one by one. Pressing a spin button twenty times takes twenty identical lines, and a sequence to be done several times has to be copied, so long scripts are tedious to write and easy to miscount. I want `repeat N` and `end` lines that enclose a block, with blocks allowed inside blocks, so that the enclosed steps occur N times in order. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, and repetition that swells the script past a sensible size should be refused with the script's name and line.

The parser maps lines to steps one to one. In ParseHostScript, each line that is neither blank nor a comment goes through SplitWords and ParseStep, and then exactly one HostScriptStep is pushed onto script->steps. Nothing in that loop can make a line stand for several steps, so repetition has to be typed out by hand.

A small example shows the gap. Take a script named s.txt whose three lines are `repeat 3`, `spin-up 7002` and `end`. Today the first line is looked up in the table of verbs, is not found, and parsing stops with `s.txt:1: unknown action "repeat"`. What the writer wants is three steps that each press the up arrow of control 7002.

I could keep the block structure in the result and let whoever runs the script loop over it. That would change HostScript, which the command line host and the demo session both fill through this parser, and it would push loop handling into the code that runs the steps. Writing the block out in full while parsing keeps the result a flat vector of ordinary steps. It also fits the existing promise that the whole script is checked before anything runs.

The next question is where the two words belong. I could test for `repeat` and `end` in the reading loop before the table is consulted, but then their argument counts and usage messages would need separate code. The table already decides how many words must follow a verb, so I give both words rows there, add a Count form to Arguments, and add a Role that says whether a verb adds a step, opens a block or closes one. The existing rows leave the role out and get Role::Step by default.

The cost of that choice is that a Verb row must also have a kind, and neither `repeat` nor `end` becomes an action. I put Checkpoint there and say in the comment that it is never read for these two. Making kind optional would force every ordinary verb to deal with an absent value for the sake of two rows, which seems the worse trade.

ParseStep currently does two jobs: it finds the verb and checks the word count, and then it fills the step. The role has to be known between those two jobs, because a block line has no step to fill. So I split the first half off as FindVerb, which returns the row or null, and ParseStep takes the row it found. The unknown action text and the "takes" text move across unchanged, and the order of the two checks stays the same. The word count expression needs no new branch either, since Count falls into the last case and wants 2 words.

A new ParseLine then ties the pieces together for one line. It splits the words, finds the verb and acts on its role. For a plain step it does what the loop body does today: it sets line and source, parses, and appends the step only on success. ParseHostScript is left with reading, trimming, skipping and putting the name and line number before a reason.

Nesting needs a stack. Each open block records its own line, its count and the index at which its first step will land. `end` takes the innermost block, works out its length from the current size of the vector, and appends length times (count - 1) further steps. The copying loop reads from firstStep + i while it appends, so once i passes the original length it reads copies already made, and the block's order repeats by itself.

For the example above, `repeat 3` opens a block with firstStep 0, the second line adds one step, and `end` finds a length of 1 and appends 2 copies. The result is three steps, all with line 2 and source `spin-up 7002`. A message about any of them therefore points to the line the writer typed. It does not say which pass was running, which I accept, because a pass number would need a new field that other code would have to know about.

A nested case checks the arithmetic. With `repeat 2`, `click 7001`, `repeat 3`, `spin-up 7002`, `end`, `end`, the inner `end` sees two steps and an inner firstStep of 1, so it appends 2 copies and leaves four steps. The outer `end` then has a length of 4 and appends 4 more, which gives eight steps: a click and three spins, twice over.

Nested blocks multiply, so a handful of lines could ask for an enormous list. The fuzz entry that feeds arbitrary bytes to ParseHostScript would probably find such input quickly. I set a ceiling of 10000 steps and check it before any copy is made. It applies only when a block really adds steps, so a script without `repeat` is not limited, however long it is. An empty block, or one with count 1, adds nothing and passes.

The count itself must be a whole number from 1 to 10000. ParseWholeText already rejects trailing characters, and reading into an unsigned type also rejects a minus sign, so `repeat 3x`, `repeat -1` and `repeat 0` all get the same message. I refuse 0 rather than let it drop the block silently, because a commented block says that more clearly. A bare `repeat` is caught earlier by the word count and reports `repeat takes a count`.

A block still open when the text ends is the one error that does not belong to the last line read. The useful place is the `repeat` that was never closed, which is why the stack keeps line numbers. Two spots now build a located message, so the formatting, including PrintableLine, moves into one small function with the same result for today's errors. As now, the steps parsed before an error stay in the script, and callers have to go by the return value.

The tests should pin the eight steps of the nested example in order, with their line numbers, and an empty block that yields no steps. They should also cover the refusals: a stray `end`, a missing `end` reported at its `repeat`, the counts 0 and 10001, and nested blocks that go past 10000 steps. The language is documented in docs/host-script.md, so that page needs a paragraph on blocks as follow-up work.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a host script into a list of steps, stopping at the first bad line.
  * ReadHostScript loads the file and passes its content to ParseHostScript, which trims each line,
- * skips blanks and comments, and sends the rest through SplitWords and then ParseStep. ParseStep
- * looks the first word up in the table of verbs, which decides how many arguments must follow and
- * how they are read. The helpers report a bare reason, and ParseHostScript puts the script's name
- * and line number before it.
+ * skips blanks and comments, and hands the rest to ParseLine. ParseLine splits the words with
+ * SplitWords and has FindVerb look the first one up in the table of verbs, which decides how many
+ * arguments must follow and how they are read. Most verbs add one step through ParseStep. The
+ * lines "repeat N" and "end" enclose a block instead, which CloseRepeat writes out in full, so
+ * that the finished list holds plain steps only. The helpers report a bare reason, and
+ * ParseHostScript puts the script's name and line number before it.
  */
 #include "tarvo3/script/host_script.h"
 
@@ -102,21 +104,27 @@
     return true;
 }
 
-enum class Arguments { None, Id, IdText, Text, Answer };
+enum class Arguments { None, Id, IdText, Text, Answer, Count };
+
+// What a verb does to the list of steps: add one, or open or close a repeated block.
+enum class Role { Step, Repeat, End };
 
 // One row of the language: which arguments a verb takes, which action it becomes and, for the
-// expect verbs, what is checked. Rows that leave expect out are plain user actions.
+// expect verbs, what is checked. Rows that leave expect out are plain user actions. The verbs
+// that open or close a block become no action, so their kind is never read.
 struct Verb {
     Arguments arguments;
     ScriptActionKind kind;
     HostScriptStep::Expect expect = HostScriptStep::Expect::Nothing;
+    Role role = Role::Step;
 };
 
 const std::map<std::string, Verb>& Verbs() {
     using K = ScriptActionKind;
     using E = HostScriptStep::Expect;
-    // Built on the first call and shared afterwards. A new verb needs a row here, and a new form
-    // of arguments also needs handling in UsageOf and ParseStep.
+    // Built on the first call and shared afterwards. A new verb needs a row here. A new form of
+    // arguments also needs handling in UsageOf and in ParseStep, or in ParseLine if the verb adds
+    // no step.
     static const std::map<std::string, Verb> verbs = {
         {"type", {Arguments::IdText, K::Type}},
         {"type-keys", {Arguments::IdText, K::TypeChars}},
@@ -133,6 +141,8 @@
         {"expect-message", {Arguments::Text, K::Checkpoint, E::Message}},
         {"expect-dialog", {Arguments::Id, K::Checkpoint, E::Dialog}},
         {"expect-text", {Arguments::IdText, K::Checkpoint, E::Text}},
+        {"repeat", {Arguments::Count, K::Checkpoint, E::Nothing, Role::Repeat}},
+        {"end", {Arguments::None, K::Checkpoint, E::Nothing, Role::End}},
     };
     return verbs;
 }
@@ -149,18 +159,20 @@
             return "a text";
         case Arguments::Answer:
             return "one of ok, cancel, yes, no, abort, retry, ignore";
+        case Arguments::Count:
+            return "a count";
     }
     return "";
 }
 
-// One line into *step; false with the reason in *error.
-bool ParseStep(const std::vector<std::string>& words, HostScriptStep* step, std::string* error) {
+// The row of the line's verb, once the number of words fits it; null with the reason in *error.
+const Verb* FindVerb(const std::vector<std::string>& words, std::string* error) {
     // words must not be empty. ParseHostScript ensures this by skipping blank lines, so SplitWords
     // finds at least one word.
     const auto it = Verbs().find(words[0]);
     if (it == Verbs().end()) {
         *error = "unknown action \"" + words[0] + "\"";
-        return false;
+        return nullptr;
     }
     const Verb& verb = it->second;
     // The count includes the verb itself: 1 for enter, 3 for type with its id and text, 2 for the
@@ -168,12 +180,19 @@
     const std::size_t wanted = verb.arguments == Arguments::None     ? 1
                                : verb.arguments == Arguments::IdText ? 3
                                                                      : 2;
-    // The exact count is settled first, so that words[1] and words.back() below are the arguments
-    // meant. A text with blanks must be quoted, or it counts as several words.
+    // The exact count is settled here, so that words[1] and words.back() are the arguments meant
+    // when they are read later. A text with blanks must be quoted, or it counts as several words.
     if (words.size() != wanted) {
         *error = words[0] + " takes " + UsageOf(verb.arguments);
-        return false;
-    }
+        return nullptr;
+    }
+    return &verb;
+}
+
+// The words of a line that adds a step, into *step; false with the reason in *error. verb is the
+// row that FindVerb gave for these words.
+bool ParseStep(const Verb& verb, const std::vector<std::string>& words, HostScriptStep* step,
+               std::string* error) {
     ScriptAction& action = step->action;
     action.kind = verb.kind;
     step->expect = verb.expect;
@@ -207,6 +226,74 @@
     return true;
 }
 
+// Nested blocks multiply, so a few lines could ask for an enormous list. A block may not make the
+// script longer than this; a script without blocks has no limit.
+constexpr std::size_t kMostSteps = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;               // of the repeat itself, for the message if no end follows
+    std::size_t count = 0;      // how often the block is to occur
+    std::size_t firstStep = 0;  // index in the list of steps at which the block begins
+};
+
+// Ends the innermost open block by appending its further occurrences to *steps.
+bool CloseRepeat(std::vector<OpenRepeat>* open, std::vector<HostScriptStep>* steps,
+                 std::string* error) {
+    if (open->empty()) {
+        *error = "end without an open repeat";
+        return false;
+    }
+    const OpenRepeat block = open->back();
+    open->pop_back();
+    // The block is in the list once already, so only count - 1 copies are missing.
+    const std::size_t length = steps->size() - block.firstStep;
+    const std::size_t added = length * (block.count - 1);
+    if (added > 0 && steps->size() + added > kMostSteps) {
+        *error = "the repeat makes the script longer than " + std::to_string(kMostSteps) + " steps";
+        return false;
+    }
+    // Past the block's own length, i reaches the copies made just before, which continue the
+    // same order. Copies keep the line and source of the step as written.
+    for (std::size_t i = 0; i < added; ++i) {
+        HostScriptStep copy = (*steps)[block.firstStep + i];
+        steps->push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Applies one trimmed line, neither blank nor a comment, to the steps and the open blocks.
+bool ParseLine(const std::string& line, int lineNumber, std::vector<HostScriptStep>* steps,
+               std::vector<OpenRepeat>* open, std::string* error) {
+    std::vector<std::string> words;
+    if (!SplitWords(line, &words, error)) return false;
+    const Verb* verb = FindVerb(words, error);
+    if (!verb) return false;
+    if (verb->role == Role::End) return CloseRepeat(open, steps, error);
+    if (verb->role == Role::Repeat) {
+        std::size_t count = 0;
+        if (!ParseWholeText(words[1], &count) || count < 1 || count > kMostSteps) {
+            *error = "\"" + words[1] + "\" is no count (a number from 1 to " +
+                     std::to_string(kMostSteps) + ")";
+            return false;
+        }
+        open->push_back(OpenRepeat{lineNumber, count, steps->size()});
+        return true;
+    }
+    HostScriptStep step;
+    step.line = lineNumber;
+    step.source = line;
+    if (!ParseStep(*verb, words, &step, error)) return false;
+    steps->push_back(std::move(step));
+    return true;
+}
+
+// The reason as callers see it: "NAME:LINE: why".
+std::string Located(const std::string& name, int line, const std::string& why) {
+    return name + ":" + std::to_string(line) + ": " +
+           interchange::PrintableLine(why, std::string::npos);
+}
+
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -224,6 +311,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so that messages give the line's
         // true place in the file.
@@ -233,19 +321,18 @@
         if (lineNumber == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);  // BOM
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        HostScriptStep step;
-        step.line = lineNumber;
-        step.source = line;
-        std::vector<std::string> words;
         std::string why;
-        if (!SplitWords(line, &words, &why) || !ParseStep(words, &step, &why)) {
-            *error = name + ":" + std::to_string(lineNumber) + ": " +
-                     interchange::PrintableLine(why, std::string::npos);
-            return false;
-        }
-        // On a later error the steps parsed so far remain in *script, so callers must go by the
+        // On an error the steps parsed so far remain in *script, so callers must go by the
         // return value.
-        script->steps.push_back(std::move(step));
+        if (!ParseLine(line, lineNumber, &script->steps, &open, &why)) {
+            *error = Located(name, lineNumber, why);
+            return false;
+        }
+    }
+    // Reported at the repeat, since the last line of the file says nothing about the mistake.
+    if (!open.empty()) {
+        *error = Located(name, open.back().line, "repeat has no end");
+        return false;
     }
     return true;
 }
